The UnzipSession tests can pass without showing what their comments claim. The any-order test compares a shared session with single-entry sessions, so it still passes if every fixture entry fails the same way, or if no entries are listed at all. The missing-archive test says the session tries to open the archive again each time, but a session that remembered its first failure would pass too. The any-order test should fail when no fixture entry decodes to any bytes. A session whose archive appears after a failed entry should be shown to read it.

Both weaknesses have the same cause: the tests check agreement or repetition, and a broken session can satisfy either. In the any-order test, the backward loop expects `Decode(backward, items[i].directory) == alone[i]`, where `alone[i]` is the outcome the opening comment describes as coming from a session of its own. Nothing there says what the outcome has to be. In the missing-archive test, the loop calls `Extract` twice and expects `urReadError` both times, which is also what a session that never retries returns.

Take a regression in which decoding always ends in `urReadError` with no bytes. For an entry holding "hello", `alone[i]` is then `urReadError` with an empty `start`, and the shared session gives the same pair. The comparison is true and the test passes. It also passes if the directory walk hands over no items, because the loops over `items` then have nothing to check. The existing `ASSERT_FALSE(archives.empty())` covers the manifest, not what is read from the archives it names.

I count the outcomes in `alone` that are `urOk` with a non-empty `start`, over all fixtures, and expect the total to be above zero. With the regression above, `decoded` stays 0 and the test fails with a message that says why. When a fixture entry decodes to "hello", the count rises by one and the comparisons then rest on real data. I require bytes as well as `urOk` because an empty entry or a folder can succeed without much being decoded.

I considered requiring a decoded entry in each archive, or requiring `urOk` for each entry. Either would be stricter, but the fixtures probably include damaged, encrypted or unsupported entries on purpose, and for those an identical failure is the right result. A total over the whole set rejects the hollow pass without making claims about any single fixture. The per-entry comparisons stay as they are, so a difference between sessions is still reported under the entry's name.

For the retry, engine/unzip.h promises that the archive is opened at the first entry, and again at the next one when that failed. A file that appears between two entries of the same session can tell this apart from a remembered failure. The new test therefore builds a session on a path with nothing there, expects `urReadError`, writes the archive to that path, and decodes the same entry again. A session that held on to its failure would return `urReadError` the second time, where the test now expects `urOk` and the text.

I build that archive in the test rather than copying a fixture. Searching for a suitable fixture entry would add loops and tie the case to the manifest, while a stored entry is only a 30-byte local header, a one-letter name and the data. No central directory is needed, because `DirectoryEntry` already carries the offset, sizes and CRC that the session takes from its caller. The text "123456789" is convenient because its CRC-32 is the well-known check value 0xCBF43926, which appears in the header in little-endian order as 0x26, 0x39, 0xF4, 0xCB.

The entry is decoded twice after the file appears. The first pass shows that the session recovers, and the second shows that it remains usable after recovering. Both compare `start` with the exact text, so this case also pins down real content without relying on another session for the expected value. Writing the file is an `ASSERT_TRUE`, since the later expectations mean nothing if the archive never reaches the disk.

The comments have to follow. The remark about opening again each time moves from the missing-archive test, which cannot prove it, to the test that does, and the opening comment mentions the retry as well. The missing-archive checks themselves stay, because repeated failure and agreement with `UnzipEntry` are still worth holding. The engine needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // UnzipSession: one session for all the entries of an archive, taken in any
 // order, gives each entry what a session of its own gives it (the archive
-// opened for that entry alone), over every fixture.
+// opened for that entry alone), over every fixture; and an archive that could
+// not be opened is tried again at the next entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     for (const auto& row : FixtureTable("MANIFEST.tsv"))
         if (row.size() > 1 && row[1] != "-") archives.insert(row[0]);
     ASSERT_FALSE(archives.empty());
+    int32_t decoded = 0;  // entries that came out right, with bytes to compare
     for (const std::string& name : archives) {
         SCOPED_TRACE(name);
         const std::string path = FixturesDir() + "/" + name;
@@ -54,11 +56,15 @@
         UnzipSession backward(path.c_str());
         for (size_t i = items.size(); i-- > 0;)
             EXPECT_TRUE(Decode(backward, items[i].directory) == alone[i]) << items[i].name;
+        for (const Outcome& o : alone)
+            if (o.result == urOk && !o.start.empty()) ++decoded;
     }
+    // Sessions that all fail alike agree too, and prove nothing.
+    EXPECT_GT(decoded, 0) << "no fixture entry decoded to any bytes";
 }
 
-// An archive that cannot be opened fails each entry (the session tries to
-// open it again each time) with urReadError, as UnzipEntry does.
+// An archive that cannot be opened fails each entry with urReadError, as
+// UnzipEntry does.
 TEST(UnzipSession, MissingArchiveIsAReadErrorForEachEntry) {
     TempDir dir;
     UnzipSession session((dir / "missing.zip").c_str());
@@ -68,4 +74,34 @@
               urReadError);
 }
 
+// A failed open is not final: the session tries again at the next entry, and
+// reads an archive that has come into place by then.
+TEST(UnzipSession, ArchiveInPlaceAfterAFailedEntryIsOpenedAtTheNext) {
+    TempDir dir;
+    const std::string path = dir / "late.zip";
+    const std::string text = "123456789";
+    DirectoryEntry entry;
+    entry.compressedSize = entry.uncompressedSize = text.size();
+    entry.crc = 0xCBF43926;  // the CRC-32 of the text
+    // The local header of a stored entry named "n", then its data.
+    Bytes archive = {
+        'P', 'K', 3, 4, 10, 0,   // signature, version needed
+        0, 0, 0, 0,              // flags, method
+        0, 0, 0x21, 0,           // time, date (1980-01-01)
+        0x26, 0x39, 0xF4, 0xCB,  // CRC
+        9, 0, 0, 0, 9, 0, 0, 0,  // packed and unpacked size
+        1, 0, 0, 0, 'n',         // lengths of name and extra field, name
+    };
+    archive.insert(archive.end(), text.begin(), text.end());
+
+    UnzipSession session(path.c_str());
+    EXPECT_EQ(Decode(session, entry).result, urReadError);
+    ASSERT_TRUE(WriteAll(path, archive));
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = Decode(session, entry);
+        EXPECT_EQ(o.result, urOk);
+        EXPECT_EQ(o.start, text);
+    }
+}
+
 }  // namespace
